When a conversion job goes wrong, its stderr explains too little. Failed cleanup steps print a bare message without naming the step, and a failed release of the config snapshots prints nothing. A failed page image or background status write is not logged where it happens. If the failure report itself fails, the job's own error is lost. We also want to see how far a failed or interrupted job had got, and which leftover temporary files a rerun swept away. Please make stderr tell these things. Exceptions, exit behaviour and written files must stay as they are.

The job already has a place for diagnostics: `guarded` and the interrupted branch of `run_job` both write to `std::cerr`. What they write is only `error.what()`, with no hint of what was being attempted. Other failures in the same file are stored, replaced or swallowed without any output. I want each of these spots to leave a message that says which operation failed and why, and I want to leave the job's control flow alone.

The cleanup is the simplest case. `guarded` runs three steps there: writing `stage-timings.json`, closing the models and resetting the lock. If closing the models raises an error whose text is "X", stderr shows just "X" today, and the reader has to guess which step it came from. When `guarded` receives a step name, the same failure reads `收尾步骤“关闭模型”失败：X`. It still catches only `std::exception`, so the set of exceptions it absorbs does not change.

Right below those steps, `release_config_snapshots` is wrapped in two empty handlers, one for `ValueError` and one for `OSError`. Swallowing the error is reasonable, because the job's outcome is already settled by then. Swallowing it silently is not, since the snapshots probably stay behind and nobody learns why. I keep both handlers and their types and only make them log. A single `catch (const std::exception&)` would be shorter, but it would also absorb exception types that propagate today.

The page image threads have a different problem. When a render fails, the thread stores the first exception in `failure`, removes the queued pages from `pending` and clears the queue. Later callers of `add()` and the waits raise that stored exception, but by then the page being rendered is known only if the message happens to name it. If the job is already ending for another reason, the image failure may never be raised at all. A second failure from another thread is dropped outright, because `failure` is already set.

Suppose page 7 fails while it is being written to `out/p7.png` from `a.pdf`, with 40 pages still queued and an error text of "E". At present the thread keeps the exception, forgets the 40 pages and prints nothing. With the change, stderr gets `第 7 页的页面图像未能生成（out/p7.png，读自 a.pdf），排队中的 40 页不再生成：E`. That also explains why 40 more images are missing from the folder. A later failure on another thread gets its own message without the part about queued pages, since its count stays at zero.

I considered wrapping the exception so that its message carries the page number. That would change the text, and possibly the type, that callers receive, and the existing tests expect `OSError` from the waits. Logging on the thread gives the same information without touching the exception. I release the mutex while writing to stderr, so a slow log never blocks the job's thread on this lock. This is safe because the thread then goes back to the top of its loop and evaluates the wait condition again under the lock.

The status file thread is similar. A failed background write is kept and raised by the next report or wait, so it surfaces at a report that has nothing to do with the record that failed. `drain()` never raises, so a failure of the very last queued record can disappear. Logging in the thread, right after the write fails, covers both cases. I do not clear `failure` there or in `drain()`, because a `post` after a `drain` is expected to raise the stored error, and a test relies on that.

The most serious loss is in `run_job`. When the job fails, the handler calls `job.status("error", ...)`, and if that call throws as well, `failure` is overwritten with the new exception. Take a job that fails with "A" and whose failure report then fails with "B". The caller gets only "B", and "A" may not be recorded anywhere if `status.json` could not be written. A full disk can plausibly produce exactly this pair. The handler now logs the traceback of "A" and then the failure of the report, and after that it still hands "B" to the caller as before.

I thought about raising the original error instead of the reporting error, which is arguably the better answer for a caller. That changes which exception leaves `run_job`, though, and the request is about diagnostics only. The outer `catch (...)` needs attention too: it is empty, so an exception that is not a `std::exception` skips the error status without a word. It now logs that no failure status was written, and the exception is still passed on.

There is also the question of where the job was when it stopped. The final report passes the phase "error" or "interrupted", which presumably takes the place of the last working phase in the status record. So I log the last reported phase, its message and the page counters before calling `status`. With a phase of "prepare", a message of "M" and counters 0 and 12, a failed job logs `任务失败，最后报告的阶段 prepare（M），页面 0/12`. I keep this out of `status.json`, because other programs probably read that record and its fields should not shift for a log message.

The sweep of temporary files belongs to the same picture. `sweep_temporaries` returns the files it removed, and the present code ignores that result. Those names are the only trace of the writes that an interrupted run left unfinished, and the sweep deletes the files themselves. The new code logs the count and the names when there are any, so an ordinary run with nothing to sweep stays silent. The age limit and the name filter are passed exactly as before.

All of this goes through a few small helpers. Each message is assembled completely, with its newline, before it reaches `std::cerr`, because the image threads and the status thread may log at the same time as the job's thread. The helpers that write are `noexcept`: an exception escaping on one of those threads would end the process, and a log that cannot be written must not alter how the job ends. The failure text is taken from an `std::exception_ptr`, which suits both the threads, which hold one, and the handlers, where the current exception is the default.

A test should capture stderr and pin a few things. With a failing image, the message must contain the page number and the wait must still raise the same exception. With a failing status write followed by `drain()`, the message must appear and the next `post` must still raise. For `run_job`, a step that fails together with a failing report should log the step's error while the report's error reaches the caller. Checking for contained text is better than comparing the whole output, since the order of messages from different threads is not fixed.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// The message of a failure, whatever its type.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知类型的异常";
+  }
+}
+
+// Writes a message to stderr, put together before it goes out: the threads of the page images and
+// of the status file log here beside the job's own. Never raises, since a log that cannot be
+// written must not change how the job ends.
+void log_message(std::string message) noexcept {
+  try {
+    message += '\n';
+    std::cerr << message;
+  } catch (...) {
+  }
+}
+
+// Logs what did not get done and the failure behind it, by default the one being handled.
+void log_failure(std::string message, const std::exception_ptr& failure = std::current_exception()) noexcept {
+  try {
+    message += "：" + failure_text(failure);
+  } catch (...) {
+  }
+  log_message(std::move(message));
+}
+
+// How far the job had got by its last report.
+std::string last_report(const Job& job) {
+  std::string text = "最后报告的阶段 ";
+  text += py::str(json::get(job.state, "phase"));
+  text += "（";
+  text += py::str(json::get(job.state, "message"));
+  text += "），页面 ";
+  text += py::str(json::get(job.state, "page_completed"));
+  text += "/";
+  text += py::str(json::get(job.state, "page_total"));
+  return text;
+}
+
 double seconds_between(clock::SteadyTime from, clock::SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -72,17 +116,28 @@
   }
   // What a killed run left half-written: of the job's own names at once, since no other run
   // writes into this folder now; anything else once it is too old to be a write on its way.
-  files::sweep_temporaries(job.out, std::chrono::minutes(10),
-                           [&](std::string_view name) { return result_tree::is_job_file(job.job, name); });
-}
-
-// Runs one step of the final cleanup; a failure of one step never keeps the later ones from running.
+  const std::vector<fs::path> swept =
+      files::sweep_temporaries(job.out, std::chrono::minutes(10),
+                               [&](std::string_view name) { return result_tree::is_job_file(job.job, name); });
+  if (!swept.empty()) {
+    // The names are the only trace of the writes that were cut short.
+    std::string names;
+    for (const fs::path& file : swept) {
+      if (!names.empty()) names += "、";
+      names += files::utf8(file.filename());
+    }
+    log_message("清除了中断的写入留下的 " + std::to_string(swept.size()) + " 个临时文件：" + names);
+  }
+}
+
+// Runs the step `name` of the final cleanup; a failure of one step is logged under its name and
+// never keeps the later ones from running.
 template <class F>
-void guarded(F&& step) {
+void guarded(const std::string& name, F&& step) {
   try {
     step();
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+  } catch (const std::exception&) {
+    log_failure("收尾步骤“" + name + "”失败");
   }
 }
 
@@ -139,7 +194,7 @@
 }
 
 void cleanup(Job& job) {
-  guarded([&] {
+  guarded("写入阶段耗时", [&] {
     settings::atomic_json(
         job.out / "stage-timings.json",
         Json{{"seconds", job.timings},
@@ -147,15 +202,19 @@
              {"processed_pages", job.pages.size()}});
   });
   job.images.stop();
+  // Raises nothing: a record that could not be written is logged by the thread that tried.
   job.status_file.drain();
   job.doc.reset();
   job.original_doc.reset();
-  guarded([&] { job.models->close(); });
-  guarded([&] { job.lock.reset(); });
+  guarded("关闭模型", [&] { job.models->close(); });
+  guarded("释放推理锁", [&] { job.lock.reset(); });
+  // The job's outcome stands without this step, so its failure is logged and goes no further.
   try {
     remote_models::release_config_snapshots(job.cfg);
   } catch (const ValueError&) {
+    log_failure("收尾步骤“释放配置快照”失败");
   } catch (const OSError&) {
+    log_failure("收尾步骤“释放配置快照”失败");
   }
 }
 
@@ -205,14 +264,26 @@
       } catch (...) {
         error = std::current_exception();
       }
+      std::size_t given_up = 0;  // queued images that this failure keeps from being made
       lock.lock();
       pending.erase(render.n);
       if (error && !failure) {
         failure = error;
+        given_up = queue.size();
         for (const Render& dropped : queue) pending.erase(dropped.n);
         queue.clear();
       }
       changed.notify_all();
+      if (error) {
+        // Every failure is logged with its page: only the first is kept, and a job that ends for
+        // another reason may never raise it. The log is written without holding up the others.
+        lock.unlock();
+        std::string message = "第 " + std::to_string(render.n) + " 页的页面图像未能生成（" +
+                              files::utf8(render.file) + "，读自 " + files::utf8(render.pdf) + "）";
+        if (given_up > 0) message += "，排队中的 " + std::to_string(given_up) + " 页不再生成";
+        log_failure(std::move(message), error);
+        lock.lock();
+      }
     }
   }
 
@@ -313,6 +384,8 @@
       } catch (...) {
         error = std::current_exception();
       }
+      // Logged at once: a later report raises it far from the record that failed, or none comes.
+      if (error) log_failure("状态文件未能写入（" + files::utf8(file) + "）", error);
       lock.lock();
       writing = false;
       if (error && !failure) failure = error;
@@ -484,25 +557,33 @@
     // after the process is gone.
     job.images.stop();
     job.workers.reset();
+    // Before the report, whose own phase and message take the place of the last ones.
+    detail::log_message("任务中断，" + detail::last_report(job));
     try {
       job.status("interrupted", detail::kInterrupted, {{"state", "failed"}});
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << '\n';
+    } catch (const std::exception&) {
+      detail::log_failure("中断状态未能完整写入或发布");
     }
   }
   if (failure) {
     // No page image or crop may still be written into the folder the failure report publishes.
     job.images.stop();
     job.workers.reset();
+    detail::log_message("任务失败，" + detail::last_report(job));
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
       try {
         job.status("error", error.what(), {{"state", "failed"}, {"traceback", detail::traceback(error)}});
       } catch (...) {
+        // The caller gets the report's failure in place of the job's own, which the status file
+        // may not hold either: the log keeps both.
+        detail::log_message("任务本身的错误：" + detail::traceback(error));
+        detail::log_failure("失败状态未能完整写入或发布");
         failure = std::current_exception();
       }
     } catch (...) {
+      detail::log_failure("失败状态没有写入");
     }
   }
   detail::cleanup(job);
